The info text tests format summaries only with the built-in English headings and labels. The windows pass translated ones, so a line that ignored the caller's label and kept its default would go unnoticed. Please cover the info text under a caller's own headings and labels: all fifteen of them with empty values, a caller that replaces a single label and keeps the rest, files that give no values, and values read from pictures. The values must stay as they were read, and the existing checks on the default text must remain as they are.

FormatCameraSummary takes two arguments, a CameraSummary and a CameraSummaryLabels, and the second one defaults to the built-in texts. The windows fill in that second argument with their translations, so in the program it matters as much as the summary does. The tests here pass only the summary, which means that they exercise the default texts and nothing else.

The weakness is easy to state. Suppose one line of the formatter wrote its default text directly instead of using the matching member of the labels it receives. The output for a call without labels would be byte for byte the same, so the existing comparisons would still pass. A translated window would then show one English line among the translated ones, and no check here would point to it.

I want the new cases to make such a mistake impossible to miss. The simplest way is a set of labels in which every member differs from its default and from every other member. I put that set in a small helper, TranslatedLabels, in an unnamed namespace at the top, because several tests need it. It fills all fifteen members, two headings and thirteen labels, with plain ASCII German words, so the expected strings are easy to compare by eye and do not depend on the source encoding.

The other obvious option is to build the expected text from the members of the labels object, by concatenating them in a loop or in one long expression. I decide against it for the main comparison. Such a test repeats the formatter's own logic, and whoever reads it cannot see the resulting text. The literal expected string follows the style that the existing layout test already uses and shows at once where each line belongs.

The first new test formats an empty CameraSummary with these labels and compares the whole text. With no values, the text consists of the headings, the labels, the line ends and the separator between make and model. The second line becomes "Hersteller / Modell:  / ", where the first slash belongs to the label and the second one comes from the formatter. Comparing the whole text also shows that the blank line before the second heading survives and that nothing follows the last label.

The second new test covers a caller that changes one label only. The default label for the compression rate is spelled "Comression  : ", and I leave that spelling alone, because the byte-for-byte comparison fixes it on purpose. It does make a good example, since a caller may well want to replace just that text. For a summary whose CompressionRate is "Fine", the default call gives the line "Comression  : Fine", and a call whose only own label is "Compression: " must give "Compression: Fine".

For that case I do derive the expected text from the default output, by replacing the old label in it once. Here this is the right form, because the claim is precisely that the rest of the text equals the default text. The default text itself is already compared literally elsewhere, so the derivation rests on something that is checked. If the old label were not found, std::string::replace would throw std::out_of_range and the test would fail, so it cannot pass by accident.

The test for a missing file and a picture without EXIF already demands that both give the same text as a default summary. I extend the loop with the same demand under the translated labels. The two summaries differ in Readable, and the text must not depend on that flag whichever labels are used, so the check belongs beside the present one.

The same test also checks where the make and model line begins. By default the heading "Camara Settings" has 15 characters and its CRLF adds 2, so the line starts at offset 17. With the heading "Kamera", which has 6 characters, the line must start at offset 8. I add that second position because it shows that the heading is really replaced and is not merely preceded or followed by the caller's text.

Empty values alone would not show that each value still lands behind its own label when the labels change. The test that reads the tags of a constructed picture has the right material for this, since it has just checked the resolutions, the colour space and an empty compression rate one by one. At its end I compare the whole text under the translated labels. The two resolutions, 72.00 and 96.00, differ, so a mix-up between their lines would be visible.

That comparison also separates labels from values. The flash text "Off, surpressed" is a value, spelled as the summary delivers it, so it must appear unchanged behind "Blitz: ". The focal length " 5.80 mm ()" begins with a padding blank, so its line reads "Brennweite:  5.80 mm ()" with two blanks, one from the label and one from the value. The compression line stays in place even though its value is empty and then reads only "Kompression: ".

For the real camera file I do not repeat the full text under translated labels. The default text of that file is already compared in full, and the constructed picture covers the complete translated layout. I only check the two values that the constructed picture lacks: the focal length with its 35 mm equivalent, "Brennweite: 21.31 mm (103.72)", and the compression rate from the maker note, "Kompression: SuperFine". Each fragment includes its line end, so trailing text would make the search fail.

Two comments need a small addition. The line at the top that says what the tests cover should mention both kinds of labels, and the comment above the layout test should say that its text uses the defaults because the call passes no labels. Without that remark a reader could take the layout test for the only fixed form of the text, although it is the form for one set of labels.

No existing expectation changes, and nothing in the program needs to change for this. The new expectations follow from the declared members of CameraSummaryLabels, from the line order that the default text already fixes, and from the values that these tests already check. The header describes each label as including the blanks and the colon before its value, so I expect the formatter to add no separator of its own behind a label, and the whole-text comparisons make that explicit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The info text: ReadCameraSummary and FormatCameraSummary.
+// The info text: ReadCameraSummary and FormatCameraSummary, with the default labels and with the
+// labels of a caller.
 #include <gtest/gtest.h>
 
 #include "../common/temp_folder.h"
@@ -9,11 +10,38 @@
 
 using namespace fixture;
 
+namespace {
+
+// Headings and labels as a translated window passes them. Each one differs from its default and
+// from all the others, so a line that kept its default or took another line's label shows up.
+CameraSummaryLabels TranslatedLabels()
+{
+    CameraSummaryLabels l;
+    l.CameraHeading = "Kamera";
+    l.MakeModel = "Hersteller / Modell: ";
+    l.DateTimeOriginal = "Aufgenommen: ";
+    l.ExposureTime = "Belichtungszeit: ";
+    l.FNumber = "Blende: ";
+    l.FocalLength = "Brennweite: ";
+    l.Flash = "Blitz: ";
+    l.ExposureBias = "Belichtungskorrektur: ";
+    l.MeteringMode = "Messmethode: ";
+    l.PictureHeading = "Bild";
+    l.ImageSize = "Abmessungen: ";
+    l.XResolution = "Aufloesung X: ";
+    l.YResolution = "Aufloesung Y: ";
+    l.CompressionRate = "Kompression: ";
+    l.ColorSpace = "Farbraum: ";
+    return l;
+}
+
+}  // namespace
+
 // The expected text is compared byte for byte, so any change to a label's spelling, spacing or
 // line order breaks this test. The sixteen lines are joined by CRLF with no CRLF after the last
 // one, and a blank line separates the two headings. The Picture Data lines come in the order Size,
 // XResolution, YResolution, compression, colour space, which differs from the order in which the
-// fields are set here.
+// fields are set here. The labels are the defaults, because the call passes none.
 TEST(CameraSummary, LaysOutSixteenLinesWithTheirOwnLabels)
 {
     CameraSummary s;
@@ -49,6 +77,41 @@
                                       "Color Space: : sRGB");
 }
 
+// With empty values the text is the caller's headings and labels, the line ends and the " / "
+// between make and model. No default text may be left in it.
+TEST(CameraSummary, TakesEveryHeadingAndLabelFromTheCaller)
+{
+    EXPECT_EQ(FormatCameraSummary(CameraSummary{}, TranslatedLabels()), "Kamera\r\n"
+                                                                        "Hersteller / Modell:  / \r\n"
+                                                                        "Aufgenommen: \r\n"
+                                                                        "Belichtungszeit: \r\n"
+                                                                        "Blende: \r\n"
+                                                                        "Brennweite: \r\n"
+                                                                        "Blitz: \r\n"
+                                                                        "Belichtungskorrektur: \r\n"
+                                                                        "Messmethode: \r\n"
+                                                                        "\r\n"
+                                                                        "Bild\r\n"
+                                                                        "Abmessungen: \r\n"
+                                                                        "Aufloesung X: \r\n"
+                                                                        "Aufloesung Y: \r\n"
+                                                                        "Kompression: \r\n"
+                                                                        "Farbraum: ");
+}
+
+// A caller that replaces one label gets the default text everywhere else.
+TEST(CameraSummary, KeepsTheDefaultsOfTheLabelsThatAreNotReplaced)
+{
+    CameraSummary s;
+    s.CompressionRate = "Fine";
+    CameraSummaryLabels labels;
+    labels.CompressionRate = "Compression: ";
+    const std::string replaced = "Comression  : ";
+    std::string expected = FormatCameraSummary(s);
+    expected.replace(expected.find(replaced), replaced.size(), "Compression: ");
+    EXPECT_EQ(FormatCameraSummary(s, labels), expected);
+}
+
 // A path that cannot be opened and a JPEG with no EXIF both give the same text as a default
 // summary. Only Readable tells the two apart.
 TEST(CameraSummary, IsEmptyForAFileWithoutExifOrAMissingFile)
@@ -58,12 +121,15 @@
     const CameraSummary plain = ReadCameraSummary(WriteTemp("plain.jpg", Jpeg({Com("c")})));
     for (const CameraSummary& s : {missing, plain}) {
         EXPECT_EQ(FormatCameraSummary(s), FormatCameraSummary(CameraSummary{}));
+        EXPECT_EQ(FormatCameraSummary(s, TranslatedLabels()), FormatCameraSummary(CameraSummary{}, TranslatedLabels()));
         EXPECT_EQ(s.FocalLength, "");
         EXPECT_EQ(s.Make, "");
     }
     // The heading "Camara Settings" is 15 characters, and its CRLF adds 2, so the empty Make /
     // Model line starts at offset 17.
     EXPECT_EQ(FormatCameraSummary(missing).find("Make / Model :  / \r\n"), 15u + 2);
+    // The translated heading "Kamera" is 6 characters, so the line moves forward with it.
+    EXPECT_EQ(FormatCameraSummary(missing, TranslatedLabels()).find("Hersteller / Modell:  / \r\n"), 6u + 2);
     // Only the missing file could not be read.
     EXPECT_FALSE(missing.Readable);
     EXPECT_TRUE(plain.Readable);
@@ -104,6 +170,23 @@
     EXPECT_EQ(s.ColorSpace, "sRGB");
     EXPECT_EQ(s.XResolution, "72.00");
     EXPECT_EQ(s.YResolution, "96.00");
+    // A caller's labels leave the values as they were read, each behind its own label.
+    EXPECT_EQ(FormatCameraSummary(s, TranslatedLabels()), "Kamera\r\n"
+                                                          "Hersteller / Modell: Maker / Model 1\r\n"
+                                                          "Aufgenommen: 2004:05:23 14:32:10\r\n"
+                                                          "Belichtungszeit: 1/60 sec\r\n"
+                                                          "Blende: F2.8\r\n"
+                                                          "Brennweite:  5.80 mm ()\r\n"
+                                                          "Blitz: Off, surpressed\r\n"
+                                                          "Belichtungskorrektur: 1/3\r\n"
+                                                          "Messmethode: Spot\r\n"
+                                                          "\r\n"
+                                                          "Bild\r\n"
+                                                          "Abmessungen: 1536 x 2048\r\n"
+                                                          "Aufloesung X: 72.00\r\n"
+                                                          "Aufloesung Y: 96.00\r\n"
+                                                          "Kompression: \r\n"
+                                                          "Farbraum: sRGB");
 }
 
 // A real camera file. The whole text is checked, including the compression word taken from the
@@ -130,4 +213,8 @@
                                       "YResolution  : 180.00\r\n"
                                       "Comression  : SuperFine\r\n"
                                       "Color Space: : sRGB");
-}
+    // The two values that the constructed picture lacks, under a caller's labels.
+    const std::string translated = FormatCameraSummary(s, TranslatedLabels());
+    EXPECT_NE(translated.find("\r\nBrennweite: 21.31 mm (103.72)\r\n"), std::string::npos);
+    EXPECT_NE(translated.find("\r\nKompression: SuperFine\r\n"), std::string::npos);
+}
